In `record_start` and `test_input`, a simple look at the open input's info or the preferred device is spread over a placeholder variable, a bare block, a lock and an assignment. This hides the actual decisions, and the placeholders hold values that mean nothing until they are assigned. Make these reads short and direct, with the same results, error text and locking safety as today.

`record_start` needs one number from `input->info`, and `test_input` needs two facts: whether an input is open and which device is preferred. Each of the three reads follows the same pattern. A variable is declared with a placeholder (`sample_rate = 0`, `open = false`, an empty `device`), a block is opened only to limit the life of a `scoped_lock`, and the variable is assigned inside it. The pattern is correct, but in `test_input` it takes two such blocks, one nested in the other's result, to express "if no input is open, ask the host to open the preferred one".

All three reads want a snapshot of a `Guarded` value, taken under its own mutex and used after that mutex is free. I therefore add a small file-local template, `locked_copy`, which locks, copies the value and returns it. The copy is made before the lock is destroyed, so the caller gets a consistent value and holds no mutex. `Guarded` declares its mutex `mutable`, so a const reference is enough. A helper that runs a lambda under the lock would be more general, but these reads would then need lambdas in place of blocks, which is hardly simpler. It would also make it easy to call something slow with the mutex held.

The lock scope is what I have to preserve most carefully. Today `host` is called after both blocks have closed, so neither mutex is held while the request is sent. With `locked_copy(input->preferred)` as the initialiser of `OpenInput`, the function has returned and released its lock before `host` runs, so this still holds. `info` and `preferred` are still locked one after the other, never together. In `record_start`, the early return now happens after the mutex is released instead of under it, which changes nothing for the caller. `stop_recording` still runs with the `info` mutex free.

With an open input at 48000 Hz, the present `record_start` sets `sample_rate` from 0 to 48000 inside the block; the new code initialises a const `sample_rate` with 48000 directly. With no open input, both return "Open the audio input first" before reaching `stop_recording`. For `test_input(true)` with no open input and "USB Mic" preferred, both send an `OpenInput` carrying "USB Mic". With no preference, both send one without a device, which means the system's default input. If an input is already open, neither sends a request.

The cost is that `locked_copy(input->info)` copies the whole `InputInfo`, with its device name and list of inputs, where one field or a presence check would do. Both calls answer a user's action, so I accept a few string copies. Tests should pin down the error text without an input, the device in the request with and without a preference, and that no request is sent while an input is open. No header has to change, because the helper stays in an unnamed namespace.

@@ -25,13 +25,22 @@
   if (hub.take.value && hub.capture.value) hub.take.value->drain(*hub.capture.value, clock);
 }
 
+namespace {
+
+// A copy of the guarded value, taken under its mutex. The mutex is free again when the caller uses
+// the copy, so slow calls and other locks may follow.
+template <typename T>
+T locked_copy(const Guarded<T>& guarded) {
+  const std::scoped_lock lock(guarded.mutex);
+  return guarded.value;
+}
+
+}  // namespace
+
 Outcome Shared::record_start(const std::string& lane, bool free) {
-  std::uint32_t sample_rate = 0;
-  {
-    const std::scoped_lock lock(input->info.mutex);
-    if (!input->info.value) return std::unexpected("Open the audio input first");
-    sample_rate = input->info.value->sample_rate;
-  }
+  const std::optional<input::InputInfo> info = locked_copy(input->info);
+  if (!info) return std::unexpected("Open the audio input first");
+  const std::uint32_t sample_rate = info->sample_rate;
   // A take still in progress is finished and kept first, because the emplace below would replace
   // its writer.
   stop_recording();
@@ -118,18 +127,8 @@
 Outcome Shared::test_input(bool on) {
   if (on) {
     input->testing.store(true);
-    bool open = false;
-    {
-      const std::scoped_lock lock(input->info.mutex);
-      open = input->info.value.has_value();
-    }
-    if (!open) {
-      std::optional<std::string> device;
-      {
-        const std::scoped_lock lock(input->preferred.mutex);
-        device = input->preferred.value;
-      }
-      if (auto sent = host({audio::HostRequest::OpenInput{std::move(device)}}); !sent) return sent;
+    if (!locked_copy(input->info)) {
+      if (auto sent = host({audio::HostRequest::OpenInput{locked_copy(input->preferred)}}); !sent) return sent;
     }
     bump_revision();
     return {};
